A notification card shows less than it knows. The title is cut after two lines and the body after three. The age only says roughly how long ago something happened, and the severity is nothing but a coloured dot. The card itself offers no way to see the rest.

Resting the mouse on these parts should give the detail: the whole title or body when it is cut, the exact date and time on the line with the age, and the severity in words on the dot. A refilled card must give the details of the notification it now shows. The card's look stays as it is.

The card condenses a notification in three ways. The constructor gives the title `setMaxLines(2)` and the body `setMaxLines(3)`, so longer texts end in an ellipsis. `fill()` reduces `createdAt` to `format::fmtAgo()`, which is one unit of elapsed time. It also reduces the severity to a tone on `m_dot`. None of these widgets carries a tooltip, so a user who wants the last words of a body, the minute of an outage or the meaning of a colour gets nothing from the card.

The natural place for this on a desktop is the tooltip, because it leaves the layout alone. The alternative that the code suggests is to raise the line limits or add a line with the full date. That makes every card taller for the sake of a few, and it changes a design that is deliberately compact. Tooltips also leave `partsOf()` out of it. The lazy list uses that value as the card's kind, so I do not want a new bit there for something that takes no space.

The age and the severity are simple, because both follow from the item alone. `fill()` runs for a new card and for every accepted `refill()`, so a `setToolTip()` next to the matching `setText()` or `setTone()` always describes the current notification. I read `createdAt` and `severity` once into locals and pass them to both calls, so what is shown and what the tip says come from the same value.

The cut texts are different. Whether a title is cut depends on the width the layout gives it, and inside `fill()` that is not settled: in the constructor the card has no final size, and a window resize can change the answer later. A tip set there would either repeat a fully visible title or go stale. The question has to be asked when the pointer rests, and `TextBox::elided(width)` answers exactly that through `AppText::box()`.

To act at that moment I need the `QEvent::ToolTip` event of the text widget. Overriding `event()` in the card would need a declaration in its header, and teaching `AppText` to do this would change every text in the app. A small `QObject` in the anonymous namespace, installed as an event filter on the text and owned by it, keeps the behaviour to this card. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads `shownText()` at hover time, so a refill needs no extra step for it.

When the text fits, the filter passes the event on and no tip of its own appears. When the text is cut, it calls `QToolTip::showText()` and returns true, which ends the handling there. I prefer this to writing the tooltip property from inside the filter, since that would leave an old text on the widget between hovers.

The format of the tip matters for a long body. Qt wraps a tooltip only when it looks like rich text, so a plain body of several hundred characters would become one very wide line. A body that happens to contain something like `<b>` would, on the other hand, be interpreted as markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in paragraphs, so the tip breaks its lines and shows the characters as the service sent them.

Take `createdAt` as "2026-03-02T14:05:00Z", viewed three days later in English with UTC as the zone. Today the line ends with an age of about three days, and hovering it shows nothing. With the change the line reads the same, and the tip gives the day, the full month name, the year and 14:05. If `createdAt` is missing, `models::js` gives an empty text and `parseDate()` finds no date, so the tip stays empty rather than showing the dash that `format` uses for absent values. From 30 days on `fmtAgo()` shows a date itself, and the tip is still useful for the time of day.

For the severity, "critical" gives only the danger tone today. With the change the dot also carries the text of `severity.critical`, the same key family that `SeverityBadge` uses, so no new translation is needed. A value without a text falls back to the raw word, just as the event name on the line below the body already does. An empty severity gives no tip. The dot is only 8 px across, so it is a small target, but it is where a reader who wonders about the colour will point.

Two things still have to be checked in the running app. The tips depend on the text widgets and the dot receiving mouse moves themselves, which is probably so, as the kit would have to opt out of it explicitly. A `GlassCard` without a tap handler ignores the mouse, but the notifications screen gives a handler that opens the item when it refills a card, so this should not matter in practice.

A test should build a card with a long title, lay it out narrow, send a `QHelpEvent` of type `ToolTip` to the title and find the whole text in `QToolTip::text()`. The same card laid out wide enough should show no tip for the title. Another test should refill a card with an item of equal parts but a different date and severity, and expect the tooltips of the meta line and the dot to follow. A missing date and an empty severity should both leave an empty tooltip.

@@ -1,8 +1,11 @@
 /*
  * Builds a notification's card in two steps: the constructor lays out the widgets that its parts
- * call for, then fill() puts in the texts, tone and tap handler. What depends on the parts, such
- * as the title's weight and the fading, is set once and never changed by refill(). A card can
+ * call for, then fill() puts in the texts, tone, tips and tap handler. What depends on the parts,
+ * such as the title's weight and the fading, is set once and never changed by refill(). A card can
  * therefore take over another notification only when partsOf() gives the same value for both.
+ *
+ * What the card shortens is told on hover: a title or body that is cut, the moment behind the age
+ * and the severity behind the dot's colour.
  */
 #include "features/notifications/notification_card.h"
 #include "core/api/models.h"
@@ -14,6 +17,9 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/rows.h"
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::notifications {
@@ -27,6 +33,33 @@
 // same one unread is 7.
 enum NotificationPart { bodyPart = 1, chevronPart = 2, unreadPart = 4 };
 
+// Shows the whole of a text on hover while its line limit cuts it. Whether it is cut depends on
+// the width, so that is asked at each hover; the text is read then too, so a refilled card needs
+// no further step.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(AppText *text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_text->box().elided(m_text->width()))
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text: only that wraps in a tip, and markup in the text shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text->shownText(), Qt::WhiteSpaceNormal), m_text);
+        return true;
+    }
+
+private:
+    AppText *m_text;
+};
+
+AppText *withWholeTextTip(AppText *text)
+{
+    new WholeTextTip(text); // owned by the text
+    return text;
+}
+
 // A child laid out this far below the top of its column.
 QWidget *lowered(QWidget *child, int top)
 {
@@ -35,6 +68,20 @@
     layout->setContentsMargins(0, top, 0, 0);
     layout->addWidget(child);
     return box;
+}
+
+// The moment behind the age, to the minute; empty when the value is no date.
+QString exactTime(const QString &createdAt)
+{
+    if (!format::parseDate(createdAt))
+        return {};
+    return format::fmtDate(createdAt, {.longMonth = true, .time = true, .year = true});
+}
+
+// The word for the dot's colour; a severity without a text shows as the service sends it.
+QString severityName(const QString &severity)
+{
+    return severity.isEmpty() ? QString() : i18n::trOr(QStringLiteral("severity.") + severity, severity);
 }
 
 } // namespace
@@ -53,14 +100,14 @@
 {
     const bool unread = m_parts & unreadPart;
     QList<QWidget *> lines;
-    lines << (m_title = (new AppText(QString(), TextVariant::label))
-                            ->setWeight(unread ? ui::TextWeight::semibold : ui::TextWeight::regular)
-                            ->setMaxLines(2));
+    lines << withWholeTextTip(m_title = (new AppText(QString(), TextVariant::label))
+                                            ->setWeight(unread ? ui::TextWeight::semibold : ui::TextWeight::regular)
+                                            ->setMaxLines(2));
     if (m_parts & bodyPart)
-        lines << (m_body = (new AppText(QString(), TextVariant::caption))->setMuted()->setMaxLines(3));
+        lines << withWholeTextTip(m_body = (new AppText(QString(), TextVariant::caption))->setMuted()->setMaxLines(3));
     lines << (m_meta = (new AppText(QString(), TextVariant::caption))->setMuted());
     auto *texts = new ui::VCol(lines, 2);
-    // The tone is empty until fill() sets it from the severity.
+    // The severity is empty until fill() sets the tone and the tip from the item's.
     m_dot = new ui::SeverityDot(QString());
     QList<QWidget *> parts{lowered(m_dot, 6), texts};
     if (m_parts & chevronPart) {
@@ -98,9 +145,14 @@
     if (m_body)
         m_body->setText(*n.body());
     const QString event = n.event();
+    const QString createdAt = models::js(item, QStringLiteral("createdAt"));
     m_meta->setText(i18n::trOr(QStringLiteral("notifications.events.") + event, event) + QStringLiteral(" · ")
-                    + format::fmtAgo(models::js(item, QStringLiteral("createdAt"))));
-    m_dot->setTone(ui::severityTone(models::js(item, QStringLiteral("severity"))));
+                    + format::fmtAgo(createdAt));
+    // Set even when empty, or a refilled card would keep the tip of the notification before.
+    m_meta->setToolTip(exactTime(createdAt));
+    const QString severity = models::js(item, QStringLiteral("severity"));
+    m_dot->setTone(ui::severityTone(severity));
+    m_dot->setToolTip(severityName(severity));
     setObjectName(n.id());
     // Replaced along with the texts, or a refilled card would open the notification it showed
     // before.
